SortedRows can be told that the first rows of a list are already in order, so that only the rest is sorted and merged in. The sort tests never call it that way themselves; they reach that path through the model at most. Please check it directly for the sort columns in both directions, with sorted starts from none of the rows to the whole list, including which of two equal entries comes first. A mistake there would misplace search results.

SortedRows takes a sortedPrefix, which defaults to 0. The rows before it count as sorted, and the rest are sorted and merged with them, the earlier rows first among equals. The model test just above the place for the new test goes through FileListModel instead, by way of mergeAsAPlainComparisonWould. The model probably passes the prefix on when a batch arrives while sorting is on, but such a test sees only the batch sizes it happens to choose. An error at the boundary, for instance with a start of one row or with nothing left to merge, could therefore go unnoticed.

The contract gives a simple expectation. If the start is in stable order and wins ties, merging the sorted rest into it gives the same rows as one stable sort of the whole list. So referenceRows on the whole list is the right answer for any prefix, and I need no second reference that imitates a merge. The precondition does need care: calling SortedRows with a prefix on an unsorted list would break its contract. A small helper, withSortedStart, therefore orders the first entries with referenceRows and ApplyRowOrder and leaves the others where they are. With the kTricky names, a prefix of 2 and ascending file names, the start "b.TXT", "a.txt" becomes "a.txt", "b.TXT", and "c.Jpg" stays third.

I prefer calling SortedRows directly to adding more batch sizes to the model test. The direct call compares row numbers, so two entries with the same text remain distinguishable, whereas a comparison of texts cannot tell them apart. It also makes a failure point at the sort and not at the model's bookkeeping. The loop covers the five columns, both directions and each prefix from 0 to entries.size() inclusive. At 0 the call is an ordinary full sort, and at entries.size() there is nothing left to merge. The lists are small, so trying each prefix should stay cheap.

I also want one expectation written out by hand, so that the tie rule does not rest on the reference alone. Take "1.jpg", "3.png", "2.jpg", "4.png" sorted by extension, ascending, with a prefix of 2. The first two are in order, and each has an equal in the rest. The expected rows are 0, 2, 1, 3. A merge that let the later rows win would return 2, 0, 3, 1, which is still sorted by extension but breaks the promise. Today no direct call checks this input; the new expectation pins it down.

These checks cannot show that the prefix saves any work: an implementation that ignored it and sorted everything stably would pass too. That is acceptable, because the order is what the contract promises. The folders argument stays at its default, since the entries here carry their whole text in name. The failure message names the key, the order, the prefix and the first text of the list, which is enough to repeat a failing case.

@@ -62,6 +62,16 @@
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     return rows;
+}
+
+// The entries with the first prefix of them put in order and the rest left as they are.
+std::vector<FileEntry> withSortedStart(const std::vector<FileEntry>& entries, size_t prefix,
+                                       int key, Qt::SortOrder order) {
+    const auto split = entries.begin() + static_cast<std::ptrdiff_t>(prefix);
+    std::vector<FileEntry> out(entries.begin(), split);
+    ApplyRowOrder(out, referenceRows(out, key, order));
+    out.insert(out.end(), split, entries.end());
+    return out;
 }
 
 const QStringList kTricky = {
@@ -188,6 +198,29 @@
         mergeAsAPlainComparisonWould(entriesOf(texts));
 }
 
+// A start that is in order already, of any length from none to the whole list: the rest
+// merged with it gives the rows that a stable sort of the whole list gives.
+TEST(FileListSort, ASortedStartOfAnyLengthIsMergedWithTheRest) {
+    for (const QStringList& texts : {kTricky, kSharedStart}) {
+        const std::vector<FileEntry> entries = entriesOf(texts);
+        for (int key : {FileListModel::ColFileName, FileListModel::ColSize, FileListModel::ColDate,
+                        FileListModel::ColSizeDmy, FileListModel::ColExt})
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+                for (size_t prefix = 0; prefix <= entries.size(); ++prefix) {
+                    const std::vector<FileEntry> list =
+                        withSortedStart(entries, prefix, key, order);
+                    EXPECT_EQ(SortedRows(list, key, order, prefix),
+                              referenceRows(list, key, order))
+                        << "key " << key << " order " << order << " prefix " << prefix << " "
+                        << texts.first().toStdString();
+                }
+    }
+    // equal extensions: the entry of the sorted start comes before the one merged in
+    EXPECT_EQ(SortedRows(entriesOf({"1.jpg", "3.png", "2.jpg", "4.png"}), FileListModel::ColExt,
+                         Qt::AscendingOrder, 2),
+              (std::vector<int>{0, 2, 1, 3}));
+}
+
 TEST(FileListSort, ApplyRowOrderMovesEveryEntryOnce) {
     const struct {
         std::vector<int> rows;
